NTFNCO accepts a correlation matrix that is singular to working precision whenever rounding leaves its last pivot slightly positive, and returns status 0. Such a matrix should get the existing invalid-matrix message and status 1, because results computed from its factor are only rounding noise.

NTFNCO passes the matrix to SVCHOLCO and rejects it only when info is nonzero, that is, when a leading minor is not positive definite. SVCHOLCO also estimates the reciprocal condition number into rcond, but the check after the call ignores it. In exact arithmetic a singular correlation matrix has a zero pivot. In floating point that pivot can come out as a tiny positive number, and then info is 0. Whether the user sees the error therefore depends on which way the last subtraction rounds.

Take two members with a normal-space coefficient of 1 - 2^-53, the largest double below 1. The second squared pivot is about 2^-52, so info is 0 and the present check lets the matrix through. The factor's last diagonal element is about 1.5e-8, and its inverse has elements near 6.7e7, which probably end up in the group's computation parameters. The estimate in rcond is about 5.6e-17, well below the double epsilon of about 2.2e-16. Under the new check this matrix gets the message from reportInvalidMatrix and status 1. With a coefficient of 0.9999999999, rcond is about 5e-11, so that strong but usable correlation is still accepted.

I compare rcond with the double epsilon because the estimate is already computed and takes the size of the whole matrix into account. Testing the last pivot against a tolerance would need a new scale and could miss near-dependence spread over several variables. A larger limit would reject matrices that still carry correct digits. The comparison asks for rcond to be at least the limit, so an estimate that is not a number also fails. When info is nonzero SVCHOLCO leaves rcond as it was, so info has to be tested first.

The message text and the status value stay as they are, and the limit needs the limits header. The one difference callers notice is that a numerically singular group now gets status 1 where it could get 0. A test should pin down both two-member cases above: status 1 for 1 - 2^-53 and status 0 for 0.9999999999.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include "work_areas/variable_descriptor.hpp"
@@ -39,6 +40,18 @@
   if (piatr > 0) m.iatr = IWS(piatr, nattr);
   if (pratr > 0) m.ratr = RWS(pratr, nattr);
   return m;
+}
+
+// Below this reciprocal condition number a matrix is singular to working
+// precision: its last pivots are what rounding left of a zero, even where they
+// came out positive.
+constexpr double kSingularRcond = std::numeric_limits<double>::epsilon();
+
+// True when a Cholesky factorisation that ended with INFO and the estimate
+// RCOND gives a usable factor. RCOND counts only when INFO is 0; one that is
+// not a number fails.
+bool isPositiveDefinite(int info, double rcond) {
+  return info == 0 && rcond >= kSingularRcond;
 }
 
 // The names of the members, at most 30 characters each, 15 to a message; the
@@ -130,7 +143,7 @@
   double rcond = 0.0;
   int info = 0;
   SVCHOLCO(t, n, n, rcond, RWS(pw, n), info);
-  if (info != 0) {
+  if (!isPositiveDefinite(info, rcond)) {
     reportInvalidMatrix(first, n);
     status = 1;
     return;
